The gallery tool's tests accept any file that appears under the requested PNG name. An empty file, one cut short, or a picture in another format would pass, as long as the tool exits with 0. No test reads a written BMP either. Please have the tests look inside what the tool writes. A `.png` name should give a PNG that has its signature, a width and height that are not zero, and its closing chunk. A `.bmp` name should give a BMP whose header agrees with the length of the file. The existing checks must stay.

The success path ends with two expectations: `Run("--out " + picture)` returns 0, and `access(picture.c_str(), F_OK)` returns 0. `F_OK` asks only whether the name exists. The picture is the whole point of the tool, yet these lines say nothing about its contents. A broken encoder that still creates its file and exits with 0 would go unnoticed here.

Take an empty `gallery.png` written with exit status 0. Under the present lines both expectations hold and the test passes. With the new test, `bytes.size()` is 0 and the assertion that it is at least 36 fails. That number is the 24 bytes up to the end of the height plus the 12 bytes of the closing chunk. Or suppose the tool writes BMP data under the `.png` name. `access` still returns 0, but the first eight bytes begin with `BM` instead of the PNG signature, so the signature comparison fails.

I considered comparing the output with a stored reference picture. That would tie these tests to fonts, colours and layout, and every deliberate change to the gallery would break them. Decoding the file through an image library would add a dependency that the test does not need. Both formats keep enough at fixed positions to tell a real file from a bad one, so I read those bytes directly.

For PNG, I check the eight-byte signature, the `IHDR` type at offset 12, and the width and height at offsets 16 and 20. Zero is not a legal value for either dimension, so comparing each four-byte field with four zero bytes is enough, and no big-endian reader is needed. The last 12 bytes must be the `IEND` chunk, which is always empty and therefore always has the same length, type and checksum. A file that loses its tail fails there even when its start is perfect.

For BMP, the file begins with `BM`, offset 2 holds the file size, and offset 10 holds the position of the pixels. Both numbers are little-endian, so I add a small `LittleEndian32` helper. It converts each byte through `unsigned char`, because a plain `char` above 0x7f could be negative and would spoil the higher bits. The stored size must equal the number of bytes read. The pixel position must be at least 26, which is the 14-byte file header plus the smallest 12-byte info header, and it must lie before the end of the file. I leave the BMP width and height alone, because their layout depends on which info header is used.

`ReadOutput` already reads a whole file, but its path is fixed to `out.txt`. I move the reading into a static `ReadFile` that takes a path, and let `ReadOutput` call it, so there is one way to read a file. The stream is opened with `std::ios::binary`, since it now carries picture data. The captured text stays the same on the POSIX systems that this test is written for. A file that cannot be opened yields an empty string, which the size assertions then catch.

The size checks are assertions, not expectations, because `substr` throws when its start lies past the end, and the helper indexes without a bounds check. `Run` is asserted as well and prints the tool's output on failure, so a refused run shows its own message instead of a misleading complaint about missing bytes. The PNG and BMP checks are separate tests, so a fault in one encoder does not hide the state of the other.

The existing expectations remain, including the one that `picture.gif` is not created. That the tool accepts a `.bmp` name is probably already settled by its handling of extensions, and it is worth confirming when the new test first runs. These checks pin down the container and not the pixels: a picture of the right shape with wrong colours still passes, and tests closer to the drawing code are probably the better place for that.

@@ -3,12 +3,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 namespace {
+
+// The number in the four bytes of `bytes` from `offset`, lowest byte first.
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return value;
+}
 
 class GalleryTool : public ::testing::Test {
  protected:
@@ -25,8 +36,10 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::string ReadOutput() const {
-    std::ifstream in(directory_ + "/out.txt");
+  std::string ReadOutput() const { return ReadFile(directory_ + "/out.txt"); }
+  // Every byte of the file at `path`; empty if it cannot be opened.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string directory_;
@@ -54,6 +67,35 @@
   EXPECT_EQ(0, access(picture.c_str(), F_OK));
 }
 
+// The file is a whole PNG with a size, not merely something under that name.
+TEST_F(GalleryTool, APngNameGivesACompletePng) {
+  const std::string picture = directory_ + "/gallery.png";
+  ASSERT_EQ(0, Run("--out " + picture)) << ReadOutput();
+  const std::string bytes = ReadFile(picture);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // The empty chunk that ends every PNG: length, type, checksum.
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  ASSERT_GE(bytes.size(), 24 + end.size());
+  EXPECT_EQ(signature, bytes.substr(0, signature.size()));
+  EXPECT_EQ("IHDR", bytes.substr(12, 4));
+  EXPECT_NE(std::string(4, '\0'), bytes.substr(16, 4)) << "width";
+  EXPECT_NE(std::string(4, '\0'), bytes.substr(20, 4)) << "height";
+  EXPECT_EQ(end, bytes.substr(bytes.size() - end.size()));
+}
+
+// The header of a BMP states the file's length and where its pixels start.
+TEST_F(GalleryTool, ABmpNameGivesACompleteBmp) {
+  const std::string picture = directory_ + "/gallery.bmp";
+  ASSERT_EQ(0, Run("--out " + picture)) << ReadOutput();
+  const std::string bytes = ReadFile(picture);
+  // The file header and the smallest info header.
+  ASSERT_GE(bytes.size(), 26u);
+  EXPECT_EQ("BM", bytes.substr(0, 2));
+  EXPECT_EQ(bytes.size(), LittleEndian32(bytes, 2));
+  EXPECT_GE(LittleEndian32(bytes, 10), 26u);
+  EXPECT_LT(LittleEndian32(bytes, 10), bytes.size());
+}
+
 // A file name is the user's text: the refusal quotes it with its control
 // characters spelled out, so that no escape sequence reaches the terminal.
 TEST_F(GalleryTool, AnUnwritableNameIsQuotedWithoutItsControlCharacters) {
